JPEG 2000 data saved under another picture extension, such as a JP2 file named .png, is refused whenever the image readers cannot read it, although its first bytes identify it. Such files should open, and broken ones should report the JPEG 2000 error.

When readWithImageReaders fails, decodeWithImageReaders returns an Undecodable failure straight away, with the readers' own text in why. It never asks whether the bytes are JPEG 2000. The knowledge needed for that already exists in jpeg2000FormatOf, which compares the start of the data with kJp2Signature and kCodeStreamStart. That function cannot answer this question as it stands, though, because bytes matching neither prefix still get "jp2" or "jpc" from the decoder that the name suggested.

I separate the signature check from the fallback to the name. A helper returns "jp2", "jpc" or null from the bytes alone, and jpeg2000FormatOf asks it first and then falls back to byName as before. The image reader path can then use the same helper and hand a match to decodeJpeg2000. I could check the signature before calling the readers, but that would change the route of any file they manage to read today, for example through an installed Qt plugin. Asking only after they fail leaves every successful read as it is.

Take print.png whose bytes begin with the 12-byte JP2 signature. Today, if the readers refuse it, the result is Undecodable with decoder ImageReaders. With the change, decodeJpeg2000("jp2") runs, and valid data gives an opened picture with decoder Jpeg2000File. Likewise, a scan.tif starting with FF 4F FF 51 is decoded as "jpc". Text bytes named notes.png match neither prefix, so they keep the ImageReaders failure and the text in why.

One failure does change for callers: a truncated JP2 file named .png now names the JPEG 2000 decoder and gives its reason instead of the readers' reason. That is more useful, since the signature says what the file is. A test should encode a small picture as Jp2 and as Jpc, decode both under ".png", and check the size and decoder of each result. It should also check that a cut-off JP2 file stays Undecodable, and that unrecognised bytes still report ImageReaders. The batch converter opens its inputs through openFile, so it probably gains the same behaviour without any change of its own.

@@ -55,15 +55,21 @@
     return result;
 }
 
-// JP2 files and bare code streams go by many names (.jp2, .jpf, .jpc, .j2k, .j2c) that are mixed up
-// in practice, so their first bytes decide; bytes of neither kind go by the name.
-const char* jpeg2000FormatOf(const QByteArray& bytes, Decoder byName) {
-    // Each check needs the whole prefix, so bytes shorter than a signature never match it and fall
-    // through to the name.
+// The JPEG 2000 format that the first bytes announce; null when they start neither a JP2 file nor
+// a bare code stream.
+const char* jpeg2000FormatInBytes(const QByteArray& bytes) {
+    // Each check needs the whole prefix, so bytes shorter than a signature never match it.
     static const QByteArray kJp2Signature("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
     static const QByteArray kCodeStreamStart("\xff\x4f\xff\x51", 4);
     if (bytes.startsWith(kJp2Signature)) return "jp2";
     if (bytes.startsWith(kCodeStreamStart)) return "jpc";
+    return nullptr;
+}
+
+// JP2 files and bare code streams go by many names (.jp2, .jpf, .jpc, .j2k, .j2c) that are mixed up
+// in practice, so their first bytes decide; bytes of neither kind go by the name.
+const char* jpeg2000FormatOf(const QByteArray& bytes, Decoder byName) {
+    if (const char* format = jpeg2000FormatInBytes(bytes)) return format;
     // Bytes of neither kind still go to the JPEG 2000 reader in the format the name suggested,
     // which then reports them as not valid.
     return byName == Decoder::Jpeg2000File ? "jp2" : "jpc";
@@ -131,8 +137,12 @@
     // clears any mark via recordResolution.
     ReaderPicture read;
     QString why;
-    if (!readWithImageReaders(input_data_stream, extension, &read, &why))
+    if (!readWithImageReaders(input_data_stream, extension, &read, &why)) {
+        // JPEG 2000 data under another type's name goes to its own decoder, which then also gives
+        // the reason when the data is broken.
+        if (const char* format = jpeg2000FormatInBytes(input_data_stream)) return decodeJpeg2000(format);
         return failure(Decoder::ImageReaders, OpenStatus::Undecodable, why);
+    }
     std::optional<Resolution> resolution = resolutionInFile(input_data_stream);
     if (resolution && read.turnedAQuarter) std::swap(resolution->dotsPerMeterX, resolution->dotsPerMeterY);
     recordResolution(&read.picture, resolution);
